The number readers accept a text that carries two signs. `ParseIntDot("+-3")` returns -3 and `ParseFloatDot("+-1.5")` returns -1.5, although "++3" and "+ 3" are rejected, and the documented formats allow only one sign before the number. A mistyped or damaged value therefore gets through as a negative number instead of being reported as invalid.

Both readers should treat a plus followed by a minus as invalid text, so that `StrToIntDotDef` and `StrToFloatDotDef` return the caller's default for it. Texts with a single sign or none must keep their present results.

Both readers prepare their text in the same way. They trim it, drop one leading '+', and then test what is left before handing it to `std::from_chars`. The plus has to go because `from_chars` accepts a leading '-' but no leading '+', and "+3." is a documented input. The weakness lies in the test that follows the drop.

In `ParseFloatDot` that test rejects an empty rest, a second '+' and a space. In `ParseIntDot` it rejects only an empty rest and a second '+'. Neither looks for a '-'. Once the plus is gone, a following minus is the first character that `from_chars` sees, and it is read as the ordinary sign of the number. The two signs never meet in one check, so nothing notices them.

Take `ParseIntDot("+-3")`. After trimming and dropping the plus, the text is "-3". It is not empty and does not start with '+', so it goes to `from_chars`, which consumes both characters and yields -3. `ParseFloatDot("+-1.5")` takes the same path: "-1.5" also passes the character loop, because '-' is an allowed character there, and the result is -1.5. `StrToIntDotDef("+-3", 5)` likewise gives -3 where the caller would expect 5.

The smallest cure would be to add one more comparison with '-' to each of the two conditions. I prefer not to do that, because the two conditions already differ and each is a list of characters that somebody thought of at the time. The missing '-' is exactly the kind of gap that such a list leaves. It is safer to state what may follow a plus, which is the number itself: a digit or the decimal point.

I also want that rule in one place, since it is the same for integers and doubles. A file-local helper, `NumberToRead`, does the trimming, drops the plus and checks the next character. If that character is neither a digit nor '.', the helper returns an empty view, and each reader turns an empty view into `std::nullopt`. An empty view is enough as the failure signal, because blank text is invalid for both readers anyway, so the helper does not need an optional of its own.

With the helper, "+-3" loses its plus, the next character is '-', and the view comes back empty. `ParseIntDot` then returns an empty result and `StrToIntDotDef("+-3", 5)` returns 5. `ParseFloatDot("+-1.5")` becomes empty in the same way. The texts "++3", "+ 3" and a lone "+" are invalid today and stay invalid, only now through the one rule.

Valid input must not suffer. A text without a plus leaves the helper right after trimming, so "-3" and "-1.5" reach `from_chars` as they do today. "+3." becomes "3." and "+.25" becomes ".25", both of which the double reader still takes. The helper does not know which type is wanted, so it also lets ".5" through for "+.5" in the integer reader. That is harmless, because `from_chars` finds no integer there and the existing error check returns an empty result.

The check after a plus cannot refuse anything else that is accepted now. For a text to be read as a number once the plus is dropped, it has to begin with a digit, a point or a minus. "inf" and "nan" are already stopped by the character loop in the double reader, and a tab after the plus is refused today by that loop or by `from_chars`. The minus is therefore the only beginning whose result changes. The loop itself has to stay, and it must still allow '-' and '+', because exponents such as "1e-3" contain them. It can share the small digit test that the helper needs, which compares characters directly and so does not depend on the locale.

For callers, the one visible difference is that a plus followed by a minus now counts as invalid. The flight dialog code tries `ParseIntDot` on its text and also uses `ParseFloatDot`, so both readers have to agree; if only one were corrected, such a text could still get in as a number through the other. The code that builds SQL limits takes its first row from `StrToIntDotDef` with a default of 1, and that default is a better answer to a malformed token than a negative row. Text written by `FloatToStrDot` or `IntToStrDot` never starts with a plus, so reading back our own output is unaffected.

A test should pin down that "+-3" is empty for both readers and that "+-1.5" is empty for the double reader, with the same texts surrounded by blanks as well. It should check that the two default wrappers return their default for these texts. Next to those, "+3", "-3", "+.25" and "+3." guard against making the rule too strict, while "++3", "+ 3" and "+" keep the older rejections in place. The comment at the top of the source also describes the dropped plus, so it should say what has to follow it.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles and long longs to and from text with "." as the decimal point through
  * std::to_chars and std::from_chars, which ignore the process locale. The readers trim blanks and
- * tabs and drop one leading '+'. They accept a value only when from_chars consumes all of the
- * rest, and the Def wrappers turn an empty result into the caller's default.
+ * tabs and drop one leading '+', which a digit or the point must follow directly. They accept a
+ * value only when from_chars consumes all of the rest, and the Def wrappers turn an empty result
+ * into the caller's default.
  */
 #include "util/UNumText.h"
 
@@ -12,12 +13,30 @@
 
 namespace {
 
+// Compares directly, because std::isdigit may depend on the process locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Only spaces and tabs are removed; a newline stays, and it later makes the text invalid in both
 // readers.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the part of `text` that from_chars is to read. from_chars takes a leading '-' but no
+// leading '+', so one '+' is dropped here. The number itself must follow that plus, beginning with
+// a digit or the point: "+-3", "++3", "+ 3" and a lone "+" give an empty view, as blank text does.
+// Without a plus the trimmed text is returned unchecked.
+std::string_view NumberToRead(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  // A '-' left at the front would pass for the only sign, and "+-3" would be read as -3.
+  if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) return {};
+  return text;
 }
 
 }  // namespace
@@ -52,14 +71,12 @@
 }
 
 std::optional<double> ParseFloatDot(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Rejects "++3" and "+ 3": after the one dropped plus, neither a second plus nor a blank may
-  // follow.
-  if (text.empty() || text.front() == '+' || text.front() == ' ') return std::nullopt;
+  text = NumberToRead(text);
+  if (text.empty()) return std::nullopt;
   // from_chars takes neither "inf"/"nan" texts nor hex here; they are not numbers in our files.
+  // The signs stay allowed because an exponent may have one, as in "1e-3".
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+    if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
       return std::nullopt;
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
@@ -71,9 +88,8 @@
 }
 
 std::optional<long long> ParseIntDot(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  text = NumberToRead(text);
+  if (text.empty()) return std::nullopt;
   long long v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v, 10);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
